When the archive has no finished record of a batch run, the JSON of that run holds only how the run ended, plus its component and model. If the archive already has the start of the record, its number and start facts are dropped. Nothing tells a reader that the record is incomplete. A record that takes too long is also passed over silently. The JSON should keep the start that the archive has. Without a record, it should name the face and any run being repeated. It should say why the record is incomplete, and a timeout should be reported like other recording failures.

I start with toJson(). It asks the archive for the record under number(), and if that record exists and has ended, its JSON is returned. In every other case the variable is overwritten with RunFacts::atEnd(m_run), and only component and model are set again. The condition joins two different situations: the archive has no record at all, or it has one whose end has not been written. In the second situation the overwrite throws away data that has just been read successfully.

What is lost matters to a program that reads the JSON. A RunRecord carries the number, the program, the arguments, the environment, the host and the start time, and these belong to the start of a run. RunFacts::atEnd() is meant for the end part, so it probably leaves those fields at their defaults. The reader then gets a run with an outcome but no number to look it up by, although the archive has a folder for it.

The second weakness is silence. RunRecord has a gap field for the reason why a record is not complete, and the fallback does not set it. The timer has the same problem: its timeout is connected directly to finish(), so a slow disk leads to finished() without any recordFailed(). The signal is documented as meaning that the record is not complete, which is exactly the case after a timeout.

For the unfinished record I keep what the archive returned and add the end to it. RunRecord already has the operations for this: endToJson() writes the second part and readEnd() reads it into an existing record. I prefer this to copying the end fields one by one, because such a list in this file would have to follow every new field of RunRecord. I also assign the state explicitly from the end facts, because toJson() is described as adding the state to the two parts, and I do not want the result to depend on which part stores it. If readEnd() returns false, the end facts alone are used, as they are now.

Without any record, less is known, but it is more than the component and the model. The run belongs to the terminal, so the face is "terminal". If the batch repeats a recorded run, the setting holds that record, and its number, run options and left-out hosts describe this run too. I considered RunFacts::ofProgram() for the program and the computer, but it requires a run that has been set up, and a refused run may not have got that far. RunFacts::atStart() is no better here, because it takes the current time as the start time.

The gap needs three texts, because the causes differ. While the recorder is not finished, the record was not complete yet. If the recorder is finished and the archive still has an unfinished record, the record could not be completed. If the recorder is finished and there is no record, the archive has none. I deliberately do not mention seconds in the first text: toJson() is public and could be called before the timeout, and then a statement about elapsed time would be false.

For the timeout I replace the direct connection with a lambda that emits recordFailed() and then calls finish(). The order matters, since a listener may regard the run as closed once finished() arrives. The lambda emits only if the recorder is not finished. A recorder that has already failed should have reported its own reason, and a second, vaguer one would only confuse. The reason takes its number from longestRecording, so the text and the interval cannot drift apart.

Take a run whose record has number 17 in the archive, with the end still unwritten when the timer fires. Today the archive returns that record, hasEnded() is false, and the whole record is replaced, so the number probably falls back to its default of 0 and the arguments are empty. No recordFailed() comes from the timeout. With the new behaviour, recordFailed() carries "the record was not complete 5 seconds after the end of the run", since 5000 / 1000 is 5. The JSON has number 17, the recorded arguments, the real outcome and the gap "the record was not complete yet".

Now take a batch that repeats run 12 while the archive folder cannot be written. number() is 0, the archive returns nothing, and today the JSON does not say that run 12 is being repeated. Afterwards repeats is 12, face is "terminal", and once the recorder has finished, gap is "the archive has no record of the run".

A finished record takes the early return and is passed on exactly as it was read, without a gap of mine. Component and model are still set from the run in both incomplete cases, with the model as an absolute path, so programs that rely on these two keep getting them. Counts of errors and warnings are probably still absent from an incomplete record, because the writer adds them when it completes the record.

A test should pin down three things. An archive holding only a started record must give JSON with that record's number and arguments and with the state of the ended run. An archive that cannot be written must give the repeated number and a non-empty gap. A recorder that does not finish in time must lead to one recordFailed() before finished(), while a recorder that finishes in time must lead to none from the timer. It still has to be checked how the batch words the reason it receives, but a full clause should fit, as RunRecorder::failed() also passes a clause.

@@ -4,14 +4,23 @@
 #include "Component.h"
 #include "RecordedRun.h"
 #include "RunFacts.h"
+#include "RunRecord.h"
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int longestRecording = 5000; // milliseconds that the end of a record may take
+
+// Why a record has failed whose end took too long, as a clause.
+QString timeoutText()
+{
+    return QStringLiteral("the record was not complete %1 seconds after the end of the run")
+        .arg(longestRecording / 1000);
+}
 
 const QString useLocal = QStringLiteral("\"kestdesk machines use-local\"");
 
@@ -36,6 +45,37 @@
     }
 }
 
+// Why the archive has no finished record of a run, as a clause.
+QString gapText(const RunRecorder& recorder, bool isInArchive)
+{
+    if (!recorder.isFinished()) {
+        return QStringLiteral("the record was not complete yet");
+    }
+    return isInArchive ? QStringLiteral("the record could not be completed")
+                       : QStringLiteral("the archive has no record of the run");
+}
+
+// All that is known of a run without a finished record: the start from the archive, if it is
+// there, or else from the setting of the batch, and the end from the run itself.
+RunRecord knownFacts(const std::optional<RunRecord>& started, RunRecord end,
+                     const std::optional<RunRecord>& repeated)
+{
+    if (started) {
+        RunRecord record = *started;
+        if (record.readEnd(end.endToJson())) {
+            record.state = end.state;
+            return record;
+        }
+    }
+    end.face = QStringLiteral("terminal");
+    if (repeated) {
+        end.repeats = repeated->number;
+        end.runOptions = repeated->runOptions;
+        end.leftOutHosts = repeated->leftOutHosts;
+    }
+    return end;
+}
+
 } // namespace
 
 BatchRun::BatchRun(const BatchSetting& setting, const QString& model)
@@ -57,7 +97,14 @@
     connect(&m_run, &Run::ended, this, &BatchRun::onEnded);
     connect(&m_recorder, &RunRecorder::failed, this, &BatchRun::recordFailed);
     connect(&m_recorder, &RunRecorder::finished, this, &BatchRun::finish);
-    connect(&m_recordingTime, &QTimer::timeout, this, &BatchRun::finish);
+    // A recorder that has finished has reported its own failure; only a late one is reported here,
+    // and before finished().
+    connect(&m_recordingTime, &QTimer::timeout, this, [this] {
+        if (!m_recorder.isFinished()) {
+            Q_EMIT recordFailed(timeoutText());
+        }
+        finish();
+    });
 }
 
 void BatchRun::start(common_CommonSettingsSet& settings)
@@ -90,14 +137,15 @@
 
 QJsonObject BatchRun::toJson() const
 {
-    auto record = m_setting.archive.record(number());
-    // When the archive has no record under this number, as for number 0, or its record has not
-    // ended, the JSON is built from the run's end facts plus the component name and the absolute
-    // model path.
-    if (!record || !record->hasEnded()) {
-        record = RunFacts::atEnd(m_run);
-        record->component = m_run.componentName();
-        record->model = QFileInfo(m_run.model()).absoluteFilePath();
+    const auto archived = m_setting.archive.record(number());
+    if (archived && archived->hasEnded()) {
+        return archived->toJson();
     }
-    return record->toJson();
+    // The archive has no record under this number, as for number 0, or its record has not ended:
+    // the JSON has the known facts, and the gap says why there are no more.
+    RunRecord record = knownFacts(archived, RunFacts::atEnd(m_run), m_setting.repeated);
+    record.component = m_run.componentName();
+    record.model = QFileInfo(m_run.model()).absoluteFilePath();
+    record.gap = gapText(m_recorder, archived.has_value());
+    return record.toJson();
 }
